The black-box tests delete every temporary file as soon as its owner goes out of scope. When a case fails, the input the program was given and the output it wrote to a file are already gone, so they cannot be opened or fed to the program again by hand.

Let whoever runs the tests ask for these files to be kept by setting PHONEBOOK_KEEP_TEMP_FILES to a non-empty value. Each file that would have been removed at the end of its scope should then stay, with its path and size reported on stderr. Without the variable, files are removed as today.

`~TempFile` consists of one call, `unlink(path_.c_str())`, and it runs whether the case passed or failed. The name comes from a template ending in `XXXXXX`, which `mkostemp` fills in, so nobody knows it beforehand either. After a failure there is no file left to open, and no hint of what it was called.

That loss matters because these files carry real test data. The harness opens a `TempFile`'s path for writing as the program's output and reads the file back afterwards. When a comparison of that output fails, the most useful next step is to look at the exact bytes, or to run the program again on the same input, and that needs the file itself.

I want a switch that the person running the tests can flip without rebuilding, so an environment variable suits better than a constructor argument. An argument would have to pass through each place that makes a `TempFile`, and would mean editing a test to debug it. The test support already takes one setting this way, `PHONEBOOK_REQUIRE_LOCALES`, so `PHONEBOOK_KEEP_TEMP_FILES` follows a familiar pattern. Keeping files only for failed cases would be neater, but `TempFile` does not know how its case ended, and teaching it would tie a plain file wrapper to the test framework. Keeping them all and saying which is which is the smaller step.

The constructor already has a rule for reading the environment: a `TMPDIR` that is unset or empty falls back to `/tmp`. The new variable should obey the same rule, so I move the test into `EnvironmentValue`, which returns `nullptr` in both cases, and use it for both variables. The directory choice does not change: `TMPDIR=/var/tmp` still gives `/var/tmp/phonebook-` plus six characters, and an empty `TMPDIR` still gives `/tmp`. One consequence is that `PHONEBOOK_KEEP_TEMP_FILES=0` also keeps the files, because `0` is not empty. The comment at the top therefore says that any value but an empty one counts.

A kept file is little help if it cannot be found among others, so `ReportKept` prints its path and its size to stderr. The size comes from `stat` at the time of destruction, not from `contents`, because the program may have truncated and rewritten the file since then. Suppose a file is made with the four bytes `Ada` and a newline, and its path turns out to be `/tmp/phonebook-a1B2c3`. At present it vanishes silently when its scope ends. With the variable set to `1` it stays, and stderr gets `kept /tmp/phonebook-a1B2c3 (4 bytes)`. If the program has replaced the text with twelve bytes by then, the line says 12.

The file may also be gone already, for example because something removed it by its path during the case. `stat` then fails, and the message is `cannot keep`, the path and the system's reason. Throwing through `Fail` is no option here: this code runs in a destructor, possibly while another exception is unwinding, and an exception leaving it would end the whole test run. So `ReportKept` is `noexcept` and uses `fprintf` on a C string, which builds no `std::string` that could fail to allocate.

A file that the constructor could not fill is a different case. No finished `TempFile` exists, the destructor does not run, and a partial input would only mislead, so such a file is still removed even with the variable set. I state that in the opening comment, since someone who has asked for files to be kept might otherwise look for it.

A test should construct a `TempFile` with the variable unset, let it go out of scope and check that its path no longer exists; an empty value should behave the same. With the variable set to `1`, the path should still exist afterwards with its contents intact, and the captured stderr should hold the path and the right byte count. Such a test has to delete the kept file itself and restore the variable, or later cases would leave files behind as well.

@@ -4,13 +4,21 @@
  * whose moves pass on the duty to close; TempFile builds on Open and ReadToEnd to read back what
  * its file holds by then. EnsureStandardDescriptors has to run before the others for their numbers
  * to stay above 2.
+ *
+ * TempFile removes its file unless PHONEBOOK_KEEP_TEMP_FILES is set in the environment, to any
+ * value but an empty one. The file then stays, and a line on stderr gives its path and size, so
+ * that the input and output of a failed case can be looked at after the run. A file that could
+ * not be filled is removed all the same.
  */
 #include "tests/blackbox/descriptors.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -89,9 +97,30 @@
   }
 }
 
+namespace {
+
+// The value of the environment variable `name`, or nullptr when it is unset or empty.
+const char* EnvironmentValue(const char* name) {
+  const char* value = getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Says on stderr where a kept file is and how much it holds by now, which helps to tell the files
+// of a run apart. It serves a destructor, so a failure is reported there too and not thrown.
+void ReportKept(const char* path) noexcept {
+  struct stat info;
+  if (stat(path, &info) != 0) {
+    fprintf(stderr, "cannot keep %s: %s\n", path, strerror(errno));
+    return;
+  }
+  fprintf(stderr, "kept %s (%lld bytes)\n", path, static_cast<long long>(info.st_size));
+}
+
+}  // namespace
+
 TempFile::TempFile(const std::string& contents) {
-  const char* dir = getenv("TMPDIR");
-  path_ = std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/phonebook-XXXXXX";
+  const char* dir = EnvironmentValue("TMPDIR");
+  path_ = std::string(dir != nullptr ? dir : "/tmp") + "/phonebook-XXXXXX";
   // Replaces the X's inside path_ itself, so path_ names the real file from here on.
   const Fd fd(mkostemp(path_.data(), O_CLOEXEC));
   if (!fd.valid()) Fail("mkstemp");
@@ -109,7 +138,13 @@
   }
 }
 
-TempFile::~TempFile() { unlink(path_.c_str()); }
+TempFile::~TempFile() {
+  if (EnvironmentValue("PHONEBOOK_KEEP_TEMP_FILES") != nullptr) {
+    ReportKept(path_.c_str());
+    return;
+  }
+  unlink(path_.c_str());
+}
 
 std::string TempFile::Read() const {
   // A fresh descriptor starts at offset 0, wherever other users of the file have got to.
